The layout of the 51-character font text is spelled out three times: as literal positions in parse(), as literal widths in text(), and as hand-counted strings behind the four standard descriptors. Nothing ties these together, so a width changed in one place silently shifts every later field in the others. We want the column layout described once, with reading, writing and the standard descriptors all following it. The build should fail if the fields stop filling the stored length, or if the two forms disagree about where the weight starts. Stored designs and prayers depend on this text, so results must stay exactly the same.

The font text has fixed columns, and the present code knows those columns in three separate forms. parse() passes literal position and width pairs such as 6, 3 for the weight and 43, 3 for red. text() never mentions a position. It appends fields with literal widths and relies on their sum to put each one in the right column. standard() pads a hand-written head to 42 characters and adds nine zeros for black, so it repeats the arithmetic a third time.

The header comment admits the coupling, since it says the positions and the widths have to change together, but nothing enforces that. Suppose someone widens the height to 4 in text() alone. A height of -13 and a weight of 400 would then be written after the points as " -13" and "400". parse() would still take columns 3 to 5, which hold " -1", and columns 6 to 8, which hold "340". The height would come back as -1 and the weight as 340, with no error anywhere.

The cause is that a position is really a derived value: it is the previous position plus the previous width. I therefore want to state only the widths and let the compiler work out the positions. A small Columns struct with a position, a width and a next() function is enough. Each constant starts at the next() of the one before it, which gives 1, 3, 6, 9, 10, 11, 43, 46 and 49 for the plain form. These are the same numbers that parse() contains today.

The size form needs one extra entry, because its point size sits behind the "!" in columns 2 to 5. I give kSizePoints its own position and width and do not chain it, since it overlaps the columns that the plain form uses for points and height. What matters is that both forms reach the weight at the same column. Today a comment in parse() explains this in words. A static_assert that kSizePoints.next() equals kWeight.position says the same thing and cannot go stale, so the comment can go.

A second static_assert checks the far end: kBlue.next() must be FontDescriptor::kLength + 1, which is 52. If someone widens the weight to 4, that value becomes 53 and the build stops until the stored length is reconsidered. If someone widens the height to 4, the weight moves to column 7 while the size form still ends at 6, so the first assertion fails as well. Both mistakes surface at compile time and not in a saved document.

I considered going further and having text() fill a blank 51-character string at the table's positions, so that even the order of the writes stops mattering. That would replace more of a function whose sequence of appends is already easy to follow, and it would need extra helpers for placing values. Keeping the appends and taking each numeric width from the table removes the duplicated numbers, which are the likelier source of error. The remaining obligation is that text() appends in the table's order, and the comment above the constants states it.

On the reading side, field() takes a Columns value in place of two integers, so a position can no longer be paired with the wrong width. Its guard for a text that ends before the field stays, and so does the subtraction of 1 for the 1-based position. For "10-13" the weight starts at column 6 of a 5-character text, so field() returns an empty view and the weight is 0, before and after. flagAt() needs only a position, so I pass kItalic.position and kUnderline.position and leave the function alone.

For the standard descriptors, replacing the 42 with a computed number would fix only half of the problem, because heads such as "10-1340000Arial" still encode the first ten columns by eye. It is better to build a FontDescriptor and ask it for its text(). standard() then takes the weight and the face, sets 10 points and a height of -13, and leaves the flags and the colour at the struct's defaults, which are '0' and 0. The four public functions keep their names and signatures.

The prayer descriptor shows that this is equivalent. Today the head "10-1340000Arial" is padded to 42 characters and nine zeros follow. With the fields, text() writes "10", "-13", "400", two "0" flags, "Arial" padded to 32 and three groups of "000", which is the same 51 characters. The size form also matches: for a text starting with "!  12700", columns 2 to 5 give 12 points and columns 6 to 8 give weight 700 under both versions.

Numbers that are too wide are still cut by right(), which receives the same widths as before, so 123 points in the plain form still becomes "12". I keep that behaviour, because changing it would alter stored text. The prayer code and the rotated text control use these standard descriptors as defaults, so exact equality matters more there than tidiness.

Tests should pin the four standard descriptors against complete literal strings, not against strings assembled from the same fields, or a layout error could hide on both sides. A round trip in each form with a different value in every field would show a shifted column at once. A text that stops just before the weight should still read 0 there. The two assertions need no test of their own, since each compilation checks them.

@@ -1,8 +1,8 @@
 /*
  * Converts between the fixed-column font text and its fields. parse() cuts out each column range
  * with field() and reads the numbers through readNumber(), and text() writes the same columns back
- * with right(). The positions in parse() and the widths in text() describe one layout, so they
- * have to change together.
+ * with right(). Both take their columns from the one layout below, and the standard descriptors
+ * are written by text() too.
  */
 #include "common/fontdescriptor.h"
 
@@ -11,9 +11,29 @@
 namespace {
 
 // Positions are 1-based, as the stored layout counts them.
-QStringView field(const QString& text, int position, int width) {
-    if (position > text.size()) return {};
-    return QStringView(text).mid(position - 1, width);
+struct Columns {
+    int position;
+    int width;
+    constexpr int next() const { return position + width; }
+};
+
+// Each field starts where the one before it ends, and text() appends them in this order.
+constexpr Columns kPoints{1, 2};
+constexpr Columns kHeight{kPoints.next(), 3};
+constexpr Columns kSizePoints{2, 4};  // the size form: after "!", in place of points and height
+constexpr Columns kWeight{kHeight.next(), 3};
+constexpr Columns kItalic{kWeight.next(), 1};
+constexpr Columns kUnderline{kItalic.next(), 1};
+constexpr Columns kFace{kUnderline.next(), FontDescriptor::kFaceWidth};
+constexpr Columns kRed{kFace.next(), 3};
+constexpr Columns kGreen{kRed.next(), 3};
+constexpr Columns kBlue{kGreen.next(), 3};
+static_assert(kSizePoints.next() == kWeight.position, "both forms are alike from the weight on");
+static_assert(kBlue.next() == FontDescriptor::kLength + 1, "the fields fill the whole text");
+
+QStringView field(const QString& text, Columns at) {
+    if (at.position > text.size()) return {};
+    return QStringView(text).mid(at.position - 1, at.width);
 }
 
 QChar flagAt(const QString& text, int position) {
@@ -26,10 +46,14 @@
     return QString::number(value).rightJustified(width, pad, true);
 }
 
-// The head is padded to the end of the face (10 + 32 = 42), and nine zeros for black complete the
-// 51 characters.
-QString standard(const QString& head) {
-    return head.leftJustified(42, u' ') + QStringLiteral("000000000");
+// The flags and the colour keep their defaults: upright, not underlined, black.
+QString standard(int weight, const QString& face) {
+    FontDescriptor d;
+    d.points = 10;
+    d.height = -13;
+    d.weight = weight;
+    d.face = face;
+    return d.text();
 }
 
 }  // namespace
@@ -51,20 +75,18 @@
     FontDescriptor d;
     d.sizeForm = text.startsWith(u'!');
     if (d.sizeForm) {
-        d.points = readNumber(field(text, 2, 4));
+        d.points = readNumber(field(text, kSizePoints));
     } else {
-        d.points = readNumber(field(text, 1, 2));
-        d.height = readNumber(field(text, 3, 3));
+        d.points = readNumber(field(text, kPoints));
+        d.height = readNumber(field(text, kHeight));
     }
-    // Both forms spend five columns before the weight (2 + 3, or "!" + 4), so everything from
-    // position 6 on is read alike.
-    d.weight = readNumber(field(text, 6, 3));
-    d.italic = flagAt(text, 9);
-    d.underline = flagAt(text, 10);
-    d.face = field(text, 11, kFaceWidth).trimmed().toString();
-    d.red = readNumber(field(text, 43, 3));
-    d.green = readNumber(field(text, 46, 3));
-    d.blue = readNumber(field(text, 49, 3));
+    d.weight = readNumber(field(text, kWeight));
+    d.italic = flagAt(text, kItalic.position);
+    d.underline = flagAt(text, kUnderline.position);
+    d.face = field(text, kFace).trimmed().toString();
+    d.red = readNumber(field(text, kRed));
+    d.green = readNumber(field(text, kGreen));
+    d.blue = readNumber(field(text, kBlue));
     return d;
 }
 
@@ -73,14 +95,15 @@
     s.reserve(kLength);
     const QChar pad = sizeForm ? u' ' : u'0';
     if (sizeForm)
-        s += u'!' + right(points, 4, u' ');
+        s += u'!' + right(points, kSizePoints.width, u' ');
     else
-        s += right(points, 2, u'0') + right(height, 3, u' ');
-    s += right(weight, 3, pad);
+        s += right(points, kPoints.width, u'0') + right(height, kHeight.width, u' ');
+    s += right(weight, kWeight.width, pad);
     s += italic;
     s += underline;
     s += face.left(kFaceWidth).leftJustified(kFaceWidth, u' ');
-    s += right(red, 3, pad) + right(green, 3, pad) + right(blue, 3, pad);
+    s += right(red, kRed.width, pad) + right(green, kGreen.width, pad) +
+         right(blue, kBlue.width, pad);
     return s;
 }
 
@@ -91,16 +114,16 @@
 }
 
 QString prayerFontDescriptor() {
-    return standard(QStringLiteral("10-1340000Arial"));
+    return standard(400, QStringLiteral("Arial"));
 }
 QString newRotatedTextDescriptor() {
-    return standard(QStringLiteral("10-1370000Arial"));
+    return standard(700, QStringLiteral("Arial"));
 }
 QString defaultRotatedTextDescriptor() {
-    return standard(QStringLiteral("10-1380000Arial"));
+    return standard(800, QStringLiteral("Arial"));
 }
 QString hebrewDateFieldDescriptor() {
-    return standard(QStringLiteral("10-1370000Courier New"));
+    return standard(700, QStringLiteral("Courier New"));
 }
 
 }  // namespace qf
